The link tests prove too little about the directory outside the outbound. After a cleanup or a refused poll they compare only its file names, so a file emptied or given other permissions there would go unnoticed. They should show that the outside files keep their content, permissions and group. Also wanted is coverage for an attach list linked to a file inside the outbound, for relative and chained point directory links, and for the file operations beneath the manager when a name is a link that leads out. Operators rely on these rules whenever they change a shared outbound.

The fixture builds a small directory `etc` beside the outbound, holding `passwd` and `hostname`, and the tests link into it. What matters is that this directory is the same after every operation as it was before. The present checks say less than that. In the test of the linked own point directory, both checks after the cleanup and after the refused poll compare `Names("etc")` with the two names. In the test of the linked list, only the content of `etc/passwd` is read back.

A concrete case shows the weakness. Suppose a cleanup went through the link and truncated `etc/passwd` to nothing. `Names("etc")` would still give `hostname` and `passwd`, so the present check passes. If the check compares the whole state instead, the entry for `passwd` holds no bytes where the five bytes of `root\n` were recorded, and the test fails. The same goes for a change of mode, which no list of names can show.

The test support already has what I need: `SnapshotDirectory` returns every entry of a directory by name with its bytes, permission bits and group, and `FileState` can be compared. I take one snapshot at the end of `SetUp`, once the two files are written, and compare a fresh one with it wherever the tests now look at `etc`. This covers everything the old checks covered, since a missing or additional name changes the map and so does different content. I prefer a method that returns the state and an `EXPECT_EQ` in each test to a helper that asserts by itself, because a failure then points at the line of the test.

The second gap is on the permissive side. The tests follow a point directory linked to a place inside the outbound, but no test changes an attach list that is itself a link to a file inside it. The platform header says that such a change is made at the file the link leads to. There are two ways of changing a list that could go wrong separately: removing a line rewrites the whole file through a temporary and a rename, while sending a file appends to it. A rename made at the wrong name would replace the link and leave the real list as it was.

So the new case puts `/b\n/c\n` into `out/lists/node18.flo` and links `00fa0012.flo` to it. Erasing line 1 must leave `/c\n` in `node18.flo`, with no message. If the rewrite hit the link instead, `node18.flo` would still read `/b\n/c\n` and the test would fail. A send to 250/18 then has to keep `/c\n` at the front and put the path of `x.zip` behind it. At the end `00fa0012.flo` must still be a symbolic link, and `out/lists` must hold that one file, so a forgotten temporary would show as well.

I do not compare the appended line exactly. Which prefix character a sent file gets is a matter for the send dialog's rules, and the exact line is probably better pinned by the tests of that operation. Here it is enough that the old line comes first and the path of the new file is found in the list.

The third gap is the form of the links. The point directory links in the tests I touch are absolute. A link can also be relative, and it can lead to another link. The decision has to rest on where the chain ends, not on how the first link is written. I therefore open the own point directory three times: linked to `points`, which must open; linked to `../etc`, which must give `LeadsOutside`; and linked to `way`, a name inside the outbound that is itself a link to `etc`, which must give `LeadsOutside` too. The last one matters most, because a check of the first link's text alone would accept it.

These three cases go directly to `OutboundDir::Open`. Going through the manager would need a scan and a message comparison for each link, and the message is already checked for the absolute link. The status states the decision itself, which is what these cases are about.

For the same reason I exercise the file operations on a list name linked to `etc/passwd`. `Resolve` must give nothing, and `AppendToFile`, `ReplaceFile` and `ReadWholeFile` must each return false. Moving and removing behave differently by design: the header says that the link moves as the link and goes as the link. Both must therefore succeed, with `00fa0012.clo` a link after the move and `out` empty after the removal, while the snapshot of `etc` stays equal. I leave `CreateIfAbsent` alone, since its header comment does not settle what it returns for such a link when the target exists.

Finally, the existing tests should also say that the links survive. After the refused operations `00fa0012.flo` must still be a link, and so must the point directory link in the test of links inside the outbound, after its flavor change and cleanup. The program itself needs no change. The one new include is `platform/outbound_fs.h`, which `manager.h` already brings in but which this file now uses by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "outbound/core/asked.h"
+#include "platform/outbound_fs.h"
 #include "tests/outbound/outbound_fixture.h"
 
 namespace orv_test {
@@ -22,7 +23,13 @@
         Mkdir("etc");
         Write("etc/passwd", "root\n");
         Write("etc/hostname", "box\n");
+        outside_ = Outside();
     }
+    // The directory outside the outbound: names, bytes, permissions, group.
+    std::map<std::string, testing_support::FileState> Outside() const {
+        return testing_support::SnapshotDirectory(Root() + "/etc");
+    }
+    std::map<std::string, testing_support::FileState> outside_;  // as SetUp made it
 };
 
 TEST_F(Links, AnOwnPointDirectoryLinkedOutIsNotReadNorCleaned) {
@@ -40,14 +47,14 @@
     EXPECT_EQ(rows[0].cells[5], "junk");
     sink_.Clear();
     ASSERT_TRUE(orv::asked::Cleanup(manager, orv::CleanupCommand::All));
-    EXPECT_EQ(Names("etc"), (S{"hostname", "passwd"}));
+    EXPECT_EQ(Outside(), outside_);
     // Nor is anything written there.
     sink_.Clear();
     EXPECT_FALSE(orv::asked::Poll(manager, "2:250/17.5", orv::FlavorCrash));
     EXPECT_EQ(sink_.Log(), (S{"YO! Orvane sez...|" + Out() +
                               "/00fa0011.pnt is a symbolic link that leads out of the outbound; nothing is changed "
                               "there"}));
-    EXPECT_EQ(Names("etc"), (S{"hostname", "passwd"}));
+    EXPECT_EQ(Outside(), outside_);
 }
 
 TEST_F(Links, ALinkedListThatLeadsOutIsNotAppendedToNorMerged) {
@@ -67,8 +74,62 @@
     sink_.Clear();
     EXPECT_FALSE(orv::asked::Erase(Manager(), Item("00fa0012.flo:1"), false));
     EXPECT_EQ(sink_.Log(), (S{"Erase File Error|" + refused}));
-    EXPECT_EQ(Read("etc/passwd"), "root\n");
+    EXPECT_EQ(Outside(), outside_);
+    EXPECT_TRUE(fs::is_symlink(Out() + "/00fa0012.flo"));
     EXPECT_EQ(Read("out/00fa0012.clo"), "/b\n");
+}
+
+// The file operations below the manager: none writes or reads through a link
+// that leads out; a move or removal takes the link itself.
+TEST_F(Links, FileOperationsDoNotPassALinkThatLeadsOut) {
+    fs::create_symlink(Root() + "/etc/passwd", Out() + "/00fa0012.flo");
+    auto dir = platform::OutboundDir::Open(Out());
+    ASSERT_TRUE(dir.IsOpen());
+    std::vector<uint8_t> bytes{'x', '\n'};
+    EXPECT_FALSE(dir.Resolve("00fa0012.flo").has_value());
+    EXPECT_FALSE(platform::AppendToFile(dir, "00fa0012.flo", "/c\n", true));
+    EXPECT_FALSE(platform::ReplaceFile(dir, "00fa0012.flo", bytes));
+    EXPECT_FALSE(platform::ReadWholeFile(dir, "00fa0012.flo", bytes));
+    EXPECT_TRUE(platform::MoveNoReplace(dir, "00fa0012.flo", dir, "00fa0012.clo"));
+    EXPECT_TRUE(fs::is_symlink(Out() + "/00fa0012.clo"));
+    EXPECT_TRUE(platform::RemoveFile(dir, "00fa0012.clo"));
+    EXPECT_EQ(Names("out"), S{});
+    EXPECT_EQ(Outside(), outside_);
+}
+
+// Where a link ends decides, not how it is written.
+TEST_F(Links, RelativeAndChainedPointDirectoryLinksAreJudgedByTheirEnd) {
+    using Status = platform::OutboundDir::Status;
+    const std::string point = Out() + "/00fa0011.pnt";
+    Mkdir("out/points");
+    fs::create_directory_symlink(Root() + "/etc", Out() + "/way");
+    fs::create_directory_symlink("points", point);
+    EXPECT_EQ(platform::OutboundDir::Open(point).GetStatus(), Status::Open);
+    for (const char* target : {"../etc", "way"}) {
+        fs::remove(point);
+        fs::create_directory_symlink(target, point);
+        EXPECT_EQ(platform::OutboundDir::Open(point).GetStatus(), Status::LeadsOutside) << target;
+    }
+}
+
+TEST_F(Links, AListLinkedInsideTheOutboundIsChangedWhereItLies) {
+    Mkdir("out/lists");
+    Write("out/lists/node18.flo", "/b\n/c\n");
+    fs::create_symlink("lists/node18.flo", Out() + "/00fa0012.flo");
+    ASSERT_TRUE(orv::asked::Erase(Manager(), Item("00fa0012.flo:1"), false));
+    EXPECT_EQ(sink_.Log(), S{});
+    EXPECT_EQ(Read("out/lists/node18.flo"), "/c\n");
+    Mkdir("files");
+    Write("files/x.zip", "x");
+    orv::FilesSession session(Manager(), orv::FilesMode::Send);
+    ASSERT_TRUE(orv::asked::AcceptNode(session, "250/18"));
+    ASSERT_EQ(session.AcceptFile(Root() + "/files/x.zip"), orv::FilesSession::Accepted::Yes);
+    EXPECT_TRUE(session.Run());
+    std::string list = Read("out/lists/node18.flo");
+    EXPECT_EQ(list.find("/c\n"), 0u);
+    EXPECT_NE(list.find("/files/x.zip"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(Out() + "/00fa0012.flo"));
+    EXPECT_EQ(Names("out/lists"), (S{"node18.flo"}));
 }
 
 // A point directory linked to a directory inside the outbound is the point
@@ -87,6 +148,8 @@
     Write("out/00fa0012.flo", "^" + Root() + "/host-link\n");
     Reset();
     EXPECT_EQ(Item("00fa0012.flo:1").sizeText, "      4");
+    EXPECT_TRUE(fs::is_symlink(Out() + "/00fa0011.pnt"));
+    EXPECT_EQ(Outside(), outside_);
 }
 
 }  // namespace
